The load tests do not show that the soundfile chooser follows the user to the folder of the last loaded sound. The stereo load test compares the source folder with the very folder the window was started with, so that check passes even if loading never updates it. Please make the tests load sounds from folders other than the starting one. They should check where the chooser opens next, including after a cancelled choice, after a failed load is followed by a good one, and after a soundfile is loaded directly without the chooser.

The weak point is the last folder check in `loadingAStereoFileRetitlesAndRelabels`. It compares `source_folder()` with `f_->folder.path()` after loading tone.wav. The `Sox` helper in the class always writes into `f_->folder.path()`, so the loaded file lies directly in that folder. I know that the window fixture also passes the same path to the window as its starting source folder, so the expected value is already there before anything is loaded.

An example makes this plain. Say the temporary folder is /tmp/a. The present lines write /tmp/a/tone.wav, load it and expect /tmp/a. A program that updates the source folder gives /tmp/a, and a program that forgets to update it also gives /tmp/a. With the sound in a subfolder called takes, the file is /tmp/a/takes/tone.wav and the expected value is /tmp/a/takes. The forgetful program still answers /tmp/a and fails, and that is what the check is for.

The cause is in the helper and not in the check: there is no way to ask `Sox` for a file anywhere else. I therefore give `Sox` a fourth parameter, `subfolder`, which is empty by default. A call with three arguments still writes into the fixture's folder, so the present three-argument calls keep their meaning. The alternative is to call `testing::Sox` directly with a hand-made folder in each test, but then each test has to create the directory and build its path a second time for the comparison.

The path building goes into a small helper, `Folder`, which returns the absolute path of a subfolder and creates it when it does not exist. It is used both for writing the file and for the expected value, so the two cannot drift apart. An empty name returns `f_->folder.path()` itself and does not go through `QDir::filePath`, because joining an empty name could leave a trailing slash and upset a string comparison. If the directory cannot be created, `qFatal` stops the program, which is also how the sox helper reacts when sox is missing. `SourceFolder` only wraps the conversion from `std::string`, since several checks now need it.

In the stereo test only the file's location and the expected folder change. The checks around it on `frame_count`, `channels` and `input_mask` depend on the file's content, which is still two channels and half a second. The check becomes stricter and none is given up.

Cancelling deserves its own check. In `failedOrCancelledLoadKeepsTheSound` the first step is `Load(QString())`, which stands for a chooser closed without a choice. A careless implementation could take the directory part of that empty path and store an empty source folder. Comparing `SourceFolder()` with `f_->folder.path()` right after the events are processed catches this. Here the starting folder is the right expectation, because no sound has been loaded yet.

The same test ends once the missing file has been reported and the old title is still there. It does not show that the loader is still usable afterwards. I add a good load of next.wav from a subfolder called later, wait for its title, and check the sound's name and the source folder. I compare the name and not the `Sound` pointer with `before`, because the sound table may reuse a record that has become idle, and a pointer comparison would then rest on its allocation policy.

I deliberately leave out a check of the source folder immediately after the failed load. The main window describes this folder as that of the last loaded sound, which suggests that a failure leaves it alone. However, the missing path in that test lies in the fixture's own folder and tone.wav is there too, so a comparison at that point could not tell the two outcomes apart.

The chooser itself gets a separate test, because `source_folder()` is only half of the promise. Two sounds are loaded from the subfolders drums and voices, and then the chooser is opened a third time and cancelled. The scripted dialogs probably record the starting folder at each opening, so after these three openings the list should hold the fixture's folder, then drums, then voices. I check the size first, so that a missing entry is reported as a failed comparison and not as an access past the end of the list. The final check of `SourceFolder()` shows that cancelling leaves voices in place.

The last case is a load that never opens the chooser. `MainWindow::LoadSoundfile` is public and is meant for a soundfile dropped on a window, and it is described as doing what File > Load does after the chooser. The new test calls it directly with dropped.wav in a subfolder called desktop. Going through a real `QDropEvent` would add mime data and event delivery to a test that is about loading. It then checks that `soundfile_folders` is still empty, that the stream is active, and that the sound's path, the channel count and the status text are those of the dropped file. The source folder has to be desktop, and the next chooser must open there.

Timing needs some care, because the loader thread brings the sound later. Every new load therefore waits for the window title with `QTRY_COMPARE` before anything else is compared, which is the pattern this class already uses. The folder is probably stored in the same handling as the title, so a plain `QCOMPARE` should be enough after that wait. Each load uses its own file name, so an old title can never satisfy the wait for a new one.

No new include is needed: `QDir` is already included, and the dialogs and the window come with the fixture. The class declares two more private slots, which Qt Test picks up by itself, and the comment at the top of the file gains the word folders because its list of subjects would otherwise be incomplete. The program's behaviour does not change, since all of this is test code. What still has to be confirmed by running the tests is that the direct load updates the source folder as its description promises.

@@ -1,4 +1,5 @@
-// Loading soundfiles written by sox: title, tab label, status texts, channels, failures, test tone.
+// Loading soundfiles written by sox: title, tab label, status texts, channels, folders, failures,
+// test tone.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -29,12 +30,25 @@
   void loadingAStereoFileRetitlesAndRelabels();
   void failedOrCancelledLoadKeepsTheSound();
   void stereoChannelsAndTheTestTone();
+  void theChooserStartsWhereTheLastSoundLies();
+  void aDirectLoadSkipsTheChooserAndMovesItsFolder();
 
  private:
-  // Writes a soundfile with sox into the fixture's folder.
-  QString Sox(const QString& name, int channels, double seconds) {
-    return testing::Sox(f_->folder.path(), name, channels, seconds);
+  // The path of `subfolder` in the fixture's folder, made when it is not there; an empty name
+  // gives the fixture's folder itself.
+  QString Folder(const QString& subfolder) {
+    if (subfolder.isEmpty()) return f_->folder.path();
+    const QString path = QDir(f_->folder.path()).filePath(subfolder);
+    if (!QDir().mkpath(path)) qFatal("a folder for the test's soundfiles cannot be made");
+    return path;
   }
+  // Writes a soundfile with sox into the fixture's folder, or into `subfolder` of it.
+  QString Sox(const QString& name, int channels, double seconds,
+              const QString& subfolder = QString()) {
+    return testing::Sox(Folder(subfolder), name, channels, seconds);
+  }
+  // The folder the soundfile chooser starts in next.
+  QString SourceFolder() { return QString::fromStdString(f_->window->source_folder()); }
   // Chooses `path` in the soundfile chooser; the loader thread brings the sound later.
   void Load(const QString& path);
   Stream& Current() { return f_->window->streams().current(); }
@@ -56,7 +70,7 @@
 }
 
 void LoadTest::loadingAStereoFileRetitlesAndRelabels() {
-  const QString path = Sox(QStringLiteral("tone.wav"), 2, 0.5);
+  const QString path = Sox(QStringLiteral("tone.wav"), 2, 0.5, QStringLiteral("takes"));
   QSignalSpy relabels(&f_->window->stream_view(), &StreamView::tabRelabelled);
   Load(path);
   // The chooser starts in the source folder.
@@ -72,7 +86,8 @@
   QCOMPARE(Current().sound->frame_count, 11025);
   QCOMPARE(Current().sound->channels, 2);
   QCOMPARE(Current().input_mask, kInputBoth);
-  QCOMPARE(QString::fromStdString(f_->window->source_folder()), f_->folder.path());
+  // The source folder moved from the fixture's folder to the sound's.
+  QCOMPARE(SourceFolder(), Folder(QStringLiteral("takes")));
   // The density text of the stream is shown again; part 2 is cleared.
   QCOMPARE(f_->window->panel().status_bar()->text(3), QStringLiteral("Density: 2.002"));
   QVERIFY(f_->window->panel().status_bar()->text(2).isEmpty());
@@ -81,6 +96,7 @@
 void LoadTest::failedOrCancelledLoadKeepsTheSound() {
   Load(QString());
   QCoreApplication::processEvents();
+  QCOMPARE(SourceFolder(), f_->folder.path());
   QVERIFY(Current().sound->builtin);
   Load(Sox(QStringLiteral("tone.wav"), 1, 0.25));
   QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("tone.wav - Sifter chops it"));
@@ -91,6 +107,11 @@
   QTRY_VERIFY(Part1().contains(QStringLiteral("Could not open ") + missing));
   QCOMPARE(Current().sound, before);
   QCOMPARE(f_->window->windowTitle(), QStringLiteral("tone.wav - Sifter chops it"));
+  // The next good file loads as usual, and the source folder follows it.
+  Load(Sox(QStringLiteral("next.wav"), 1, 0.25, QStringLiteral("later")));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("next.wav - Sifter chops it"));
+  QCOMPARE(QString::fromStdString(Current().sound->name), QStringLiteral("next.wav"));
+  QCOMPARE(SourceFolder(), Folder(QStringLiteral("later")));
 }
 
 void LoadTest::stereoChannelsAndTheTestTone() {
@@ -125,6 +146,39 @@
   QCOMPARE(Current().sound, loaded);
 }
 
+void LoadTest::theChooserStartsWhereTheLastSoundLies() {
+  Load(Sox(QStringLiteral("first.wav"), 1, 0.5, QStringLiteral("drums")));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("first.wav - Sifter chops it"));
+  Load(Sox(QStringLiteral("second.wav"), 2, 0.5, QStringLiteral("voices")));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("second.wav - Sifter chops it"));
+  // The third time the chooser is cancelled: the folder stays.
+  Load(QString());
+  QCoreApplication::processEvents();
+  const auto& folders = f_->dialogs.soundfile_folders;
+  QCOMPARE(static_cast<int>(folders.size()), 3);
+  QCOMPARE(folders.at(0), f_->folder.path());
+  QCOMPARE(folders.at(1), Folder(QStringLiteral("drums")));
+  QCOMPARE(folders.at(2), Folder(QStringLiteral("voices")));
+  QCOMPARE(SourceFolder(), Folder(QStringLiteral("voices")));
+}
+
+void LoadTest::aDirectLoadSkipsTheChooserAndMovesItsFolder() {
+  const QString path = Sox(QStringLiteral("dropped.wav"), 2, 0.5, QStringLiteral("desktop"));
+  // What a soundfile dropped on a window does.
+  f_->window->LoadSoundfile(path);
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("dropped.wav - Sifter chops it"));
+  QVERIFY(f_->dialogs.soundfile_folders.empty());
+  QCOMPARE(Current().state, kStreamActive);
+  QCOMPARE(QString::fromStdString(Current().sound->path), path);
+  QCOMPARE(Current().sound->channels, 2);
+  QCOMPARE(Part1(), QStringLiteral("Stream uses dropped.wav, default patch"));
+  QCOMPARE(SourceFolder(), Folder(QStringLiteral("desktop")));
+  // The chooser opens there the next time.
+  Load(QString());
+  QCOMPARE(static_cast<int>(f_->dialogs.soundfile_folders.size()), 1);
+  QCOMPARE(f_->dialogs.soundfile_folders.at(0), Folder(QStringLiteral("desktop")));
+}
+
 KORNMILL_QT_TEST(LoadTest);
 
 }  // namespace kornmill::testing
